If the device's wall clock is set back to before a scheduled entry's current base time, the script handler stays silent until the clock catches up, which can take hours. Such an entry should start a fresh interval from the corrected time, without firing immediately, so that game schedules keep running.

The loop in `update` fires only while `m_nBaseTime + m_nInterval <= now`, and `now` comes from the wall clock. Users and time synchronisation can both move that clock backwards. The base time only moves forward, one interval at a time, so after such a step it lies in the future. The condition then stays false until the clock has passed the old base plus one interval. The handler is held up for about as long as the clock was moved.

Take base 100, interval 5 and a clock set back so that `now` is 40. Today the condition compares 105 with 40, and nothing fires until the clock reads 105, which is 65 seconds later. With the new check the base becomes 40 and that update returns without firing. The next firing comes at 45. If `now` is 103 instead, the check does not apply and the entry still waits for 105.

I restart the interval at `now` and do not step the base back by whole intervals. With base 100 and `now` 99, stepping back would give base 95 and another firing at 100, only a second later, for a time that may already have been served. Restarting gives base 99 and the next firing at 104, a full interval after the step is noticed. The cost is that progress inside the interrupted interval is lost. Keeping it would need the time of the previous update, which the class does not store. A monotonic clock is no alternative, because the entry is meant to count time spent in the background.

The check sits just before the firing loop, and the fire count stays as it is, because nothing fires. The opening comment describes a base that only moves forward, so it needs the new case. A test can drive `setClock` from 100 back to 40 and expect no call at 40 or 44, one call at 45, and the usual rhythm from there. A second case should pin down that a step back which stays at or after the base leaves the due time alone.

@@ -1,6 +1,8 @@
 /*
  * Fires one script handler by comparing wall-clock seconds with a base time that moves forward one
- * interval at a time. The interval counts from the first update, not from creation. The entry
+ * interval at a time. The interval counts from the first update, not from creation. When the wall
+ * clock is set back to before the base time, the base time follows it and a full interval starts
+ * over, so the handler does not stay silent until the clock has caught up again. The entry
  * takes ownership of its handler from the script engine that is current at construction, and looks
  * up the current engine again at each firing.
  */
@@ -71,6 +73,16 @@
         fire();
         return;
     }
+    // The base never passes the time of the update that moved it, so it lies ahead of now only when
+    // the wall clock was set back. Waiting for the clock to reach it again could silence the entry
+    // for as long as the clock was moved, so a full interval starts over from now.
+    if (m_nBaseTime > now) {
+        // With base 100, interval 5 and now 40 this moves the base to 40, and the next firing is
+        // due at 45. Going back by whole intervals instead could repeat a firing too early: with
+        // now 99 it would give base 95 and fire again at 100.
+        m_nBaseTime = now;
+        return;
+    }
     // Stops when the callback unschedules this entry, and after the one
     // firing of a non-repeating entry (a stall must not fire it again).
     while (!m_bMarkedForDeletion && m_nBaseTime + m_nInterval <= now) {
